Rewrite the part of the class parser that assembles the Object record. Today parseObject collects the parts in a long run of locals and then passes fifteen values by position. Five neighbouring values are optional strings, so two swapped entries would compile and quietly give a class the wrong function. The reading of methods and field bit widths is also spelled out inline, which makes the order of reading hard to follow. Each value should be visibly tied to the member it fills. Parsed results, the order of unnamed items and the first fault reported must stay the same.

The present parseObject works in two phases. It first reads documentation, methods, parent, interfaces, properties, type function, type name and signals into locals. It then builds the Object with a braced list of fifteen values, most of them moved out of those locals. After that it goes back to the element once more for the bit widths of the "field" children and inserts them into objFieldBits.

The weak point is the braced list, because nothing in it says which member a value ends up in. The values from queryCType through the four glibAttr calls are five optional strings in a row, and typeInit and typeName are two adjacent strings. If someone swaps "ref-func" and "unref-func", or inserts a member in the header at the wrong spot, the compiler has no reason to object. The mistake would only appear later, probably in generated code that releases an object where it should take a reference.

I see no wrong value in the list today: its order matches the declaration of Object. So this is a rewrite for safety and readability, and the parsed result has to stay identical. That makes the order of evaluation the main thing to be careful about, since the first parse error ends the parse and therefore decides which message a user sees.

The direct solution is to create the Object right after the name is read and to assign each member by its own name where its part is read. Every member of Object can be default constructed: they are strings, optionals, vectors, a map and a Documentation, which itself holds two optionals. A default-constructed Object therefore has no indeterminate value, and since it is a local, nobody sees it half filled if a parser throws.

I considered designated initializers, which would also name the members and which the language version allows. They would keep the locals, though, because the members are declared in a different order from the one in which they are read. Documentation is read before the parent but declared long after it, for example. Calling the parsers directly inside such a list would evaluate them in declaration order and could change which fault comes first. Plain assignments let the statement order be the reading order.

The methods deserve a function of their own, since three temporaries exist only to be joined. I put them in parseMethodGroups, which takes the Unnamed list by reference. It reads ordinary methods, then constructors, then functions, and hands them to joinMethodGroups as constructors, ordinary, functions. The explanation of the two orders moves there with the code, so that it sits next to the calls it describes.

There is a tempting shortcut here: method.h already declares parseConstructorsMethodsFunctions, which reads and joins the same three groups. It reads constructors first, however. A class with an unnamed method and an unnamed constructor would then list the constructor before the method, and a class with a fault in both would report the constructor's fault. Both differ from today, so I keep the separate parseMethodsOfType calls.

The signals share the Unnamed list with the methods, and the signals are read later. With the record in place from the start, both can write straight into obj.objUnnamed, and the local vector goes away. Take a class with one unnamed method, one unnamed constructor and one unnamed signal, none of them marked as moved or non-introspectable. Under the present lines objUnnamed holds method, constructor, signal, and under the new lines it holds the same three in the same order.

The field widths are currently read by a lambda that fills an optional entry through a nested condition. I turn it into parseFieldBits, a named parser for one "field" child, so that this call has the same form as the ones for interfaces and properties. The rule must not shift: parseIntegral runs only when the field has both a name and bits. A field with bits="x" and no name passes silently today and must still do so, while the same bits on a named field must still end the parse.

For a concrete case, take a field with name="flags" and bits="3". The lambda gives the pair of "flags" and 3, and the loop inserts it. parseFieldBits returns the same pair, and the loop still uses insert, so a second field called "flags" still leaves the first width in place. I do not switch to subscript assignment, because that would let the last one win.

The type function needs the same care. For GObject.ParamSpecInt with get-type "intern", typeInit is first "intern" and is then replaced by "corvane_pspec_type_init_ParamSpecInt". In the new lines objTypeInit goes through the same two steps, with the replacement still happening before type-name is read. An unknown internal class therefore still fails with its own message even if its type-name is missing as well. With ref-func="foo_ref" and unref-func="foo_unref" on a class, objRefFunc is "foo_ref" and objUnrefFunc is "foo_unref" both before and after; the difference is that the assignment now says so.

Two comments have to follow the code. The opening comment says that the bit widths are gathered after the record is built, which no longer describes a record that is filled as it is read. The remark about reading order and faults applies to all of parseObject and not just to methods, so I state it where the record is created as well. The signature of parseObject and the Object type stay as they are, so callers have nothing to adapt.

A test should pin down what this rewrite could disturb. One class element with a distinct value for the c:type and each of the four GLib function attributes would catch any swap. Another with unnamed items of several kinds would fix the order of objUnnamed. A third with a bad bits value on a named field and a missing type-name should report the type-name, because the fields are read last. I would also check a nameless field with unreadable bits, which must give no entry and no fault.

@@ -3,7 +3,8 @@
  * as text. The three method groups and the glib:signal children share one Unnamed list, filled in
  * the order they are read. A get-type of "intern" is replaced by a generated type-function name
  * for a fixed set of GObject parameter-specification classes, and any other internal class ends
- * the parse. The bit widths of the "field" children are gathered after the record is built.
+ * the parse. The record is filled member by member in the order its parts are read, with the bit
+ * widths of the "field" children last.
  */
 #include "gir/object.h"
 
@@ -41,61 +42,60 @@
                       "This is a bug, please report at " + util::kIssueTracker);
 }
 
+// The methods of the class in the order a type keeps them; those without a usable name are
+// described in `unnamed` instead.
+std::vector<Method> parseMethodGroups(const ParseContext& ctx, std::vector<Unnamed>& unnamed) {
+  // Read as ordinary methods, constructors, functions; kept as constructors, ordinary methods,
+  // functions. The read order decides the order of entries in `unnamed` and which fault is
+  // reported first.
+  std::vector<Method> ordinary = parseMethodsOfType(ctx, MethodType::OrdinaryMethod, unnamed);
+  std::vector<Method> constructors = parseMethodsOfType(ctx, MethodType::Constructor, unnamed);
+  std::vector<Method> functions = parseMethodsOfType(ctx, MethodType::MemberFunction, unnamed);
+  return joinMethodGroups(std::move(constructors), std::move(ordinary), std::move(functions));
+}
+
+// The name and bit width of one "field" child, when it has both.
+std::optional<std::pair<std::string, int64_t>> parseFieldBits(const ParseContext& ctx) {
+  const auto name = queryAttr(ctx, "name");
+  const auto bits = queryAttr(ctx, "bits");
+  if (!name || !bits) return std::nullopt;
+  return std::pair{*name, parseIntegral(ctx, *bits)};
+}
+
 }  // namespace
 
 std::pair<Name, Object> parseObject(const ParseContext& ctx) {
   Name name = parseName(ctx);
-  Documentation doc = parseDocumentation(ctx);
-  // Read as methods, constructors, functions; kept as constructors, methods,
-  // functions.
-  std::vector<Unnamed> unnamed;
-  // Read order decides the order of entries in `unnamed` (ordinary methods, constructors,
-  // functions, then signals). It also decides which fault is reported, since the first parse error
-  // ends the parse.
-  std::vector<Method> ordinary = parseMethodsOfType(ctx, MethodType::OrdinaryMethod, unnamed);
-  std::vector<Method> constructors = parseMethodsOfType(ctx, MethodType::Constructor, unnamed);
-  std::vector<Method> functions = parseMethodsOfType(ctx, MethodType::MemberFunction, unnamed);
-  std::vector<Method> methods = joinMethodGroups(std::move(constructors), std::move(ordinary), std::move(functions));
-  std::optional<Name> parent;
+  // Each member is set where its part is read. The order of these statements decides which fault
+  // is reported, since the first parse error ends the parse.
+  Object obj;
+  obj.objDocumentation = parseDocumentation(ctx);
+  // The signals, read further down, add their unnamed items after those of the methods.
+  obj.objMethods = parseMethodGroups(ctx, obj.objUnnamed);
   // The parent is optional. A bare name is put in this class's namespace, and a dotted one keeps
   // its own.
-  if (const auto text = queryAttr(ctx, "parent")) parent = qualifyName(ctx, *text);
-  std::vector<Name> interfaces = parseChildrenWithLocalName(ctx, "implements", parseReferenceName);
-  std::vector<Property> properties = parseChildrenWithLocalName(ctx, "property", parseProperty);
+  if (const auto text = queryAttr(ctx, "parent")) obj.objParent = qualifyName(ctx, *text);
+  obj.objInterfaces = parseChildrenWithLocalName(ctx, "implements", parseReferenceName);
+  obj.objProperties = parseChildrenWithLocalName(ctx, "property", parseProperty);
   // Both glib:get-type and glib:type-name are required for a class, unlike for an interface.
-  std::string typeInit = getAttrWithNamespace(ctx, GIRXMLNamespace::GLibGIRNS, "get-type");
-  if (typeInit == "intern") typeInit = internalTypeInit(ctx, name);
-  std::string typeName = getAttrWithNamespace(ctx, GIRXMLNamespace::GLibGIRNS, "type-name");
-  std::vector<Signal> signals =
-      parseNamedChildrenWithNSName(ctx, GIRXMLNamespace::GLibGIRNS, "signal", parseSignal, unnamed);
+  obj.objTypeInit = getAttrWithNamespace(ctx, GIRXMLNamespace::GLibGIRNS, "get-type");
+  if (obj.objTypeInit == "intern") obj.objTypeInit = internalTypeInit(ctx, name);
+  obj.objTypeName = getAttrWithNamespace(ctx, GIRXMLNamespace::GLibGIRNS, "type-name");
+  obj.objSignals =
+      parseNamedChildrenWithNSName(ctx, GIRXMLNamespace::GLibGIRNS, "signal", parseSignal, obj.objUnnamed);
   const auto glibAttr = [&](std::string_view local) {
     return queryAttrWithNamespace(ctx, GIRXMLNamespace::GLibGIRNS, local);
   };
-  Object obj{std::move(parent),
-             std::move(typeInit),
-             std::move(typeName),
-             queryCType(ctx),
-             glibAttr("ref-func"),
-             glibAttr("unref-func"),
-             glibAttr("set-value-func"),
-             glibAttr("get-value-func"),
-             std::move(interfaces),
-             parseDeprecation(ctx),
-             std::move(doc),
-             std::move(methods),
-             std::move(properties),
-             std::move(signals),
-             std::move(unnamed)};
+  obj.objCType = queryCType(ctx);
+  obj.objRefFunc = glibAttr("ref-func");
+  obj.objUnrefFunc = glibAttr("unref-func");
+  obj.objSetValueFunc = glibAttr("set-value-func");
+  obj.objGetValueFunc = glibAttr("get-value-func");
+  obj.objDeprecated = parseDeprecation(ctx);
   // Only fields with both a name and bits yield an entry; the others give an empty optional, which
   // is filtered out below. A bits value that is not a 64-bit signed integer ends the parse.
   // Example: name="flags" bits="3" gives {"flags", 3}.
-  const auto fieldBits = parseChildrenWithLocalName(ctx, "field", [](const ParseContext& f) {
-    std::optional<std::pair<std::string, int64_t>> entry;
-    const auto fieldName = queryAttr(f, "name");
-    if (const auto bits = queryAttr(f, "bits"); bits && fieldName) entry.emplace(*fieldName, parseIntegral(f, *bits));
-    return entry;
-  });
-  for (const auto& entry : fieldBits)
+  for (const auto& entry : parseChildrenWithLocalName(ctx, "field", parseFieldBits))
     if (entry) obj.objFieldBits.insert(*entry);
   return {std::move(name), std::move(obj)};
 }
